The option tests do not establish where the machine's start date and time come from when the command line leaves them out. The only check of this uses defaults identical to the ones a machine configuration already has, so it would pass even if the caller's defaults were ignored. Giving just a date or just a time should be tested too, with the other half coming from the caller's defaults. The start's minute should be checked wherever its hour is, and minutes or seconds of 60 should be refused as a bad time.

DateAndTimeNotGivenKeepTheDefaults passes machine::DateTime{} to machine_config and expects 2026, 12 and 22 back. The start member of MachineConfig is itself a default-constructed DateTime, so it holds those same numbers before machine_config does anything. The test therefore cannot tell a function that copies the caller's defaults from one that ignores them. The header promises that the date and time not given are the defaults', and that promise is what the test should hold the function to.

The same test also stops at the day. Its name speaks of date and time, but hour, minute and second have no expectation there. In the test of values given with their options, the hour is compared with 23 and the second with 58, while the minute between them goes unchecked. A mix-up that reached only the minute would pass both tests. An expectation of 59 closes that gap in the first test, and expectations of 12, 0 and 0 complete the built-in start in the second.

To make the source of a value visible, I need a DateTime that differs from the built-in one in every field. 2031-07-09 04:17:36 does: no field equals its counterpart in 2026-12-22 12:00:00. It belongs in the fixture beside folder, because three tests use it. I keep the present call with DateTime{} and its checks, since they also pin the built-in start and the kVga adapter. The second call reuses the same parsed options. The comment about changing the default start date has to cover the time as well once the hour, minute and second are pinned.

Take the line with --headless and --drive only. With DateTime{} as defaults, year, month and day are 2026, 12 and 22, whether machine_config reads its second argument or not. With the fixture's other start, a correct function gives 2031, 7, 9, 4, 17 and 36, while one that ignored the argument would still give 2026, 12, 22, 12, 0 and 0 and fail on all six fields.

LaunchOptions holds the date and the time as separate optional integers, so a user can give one without the other, and each half deserves its own test. For --date 2028-02-29 with the other start, I expect 2028, 2 and 29 from the command line and 4, 17 and 36 from the defaults. The leap day is a deliberate choice: the refused cases include 2026-02-29, and a rule that refused February 29 in every year would satisfy that case. Accepting the day in 2028 pins the other side of the rule.

For the time alone I use 00:00:00. Each of its fields is zero, and a careless implementation could take zero to mean that nothing was given. The other start has a nonzero hour, minute and second, so such a mistake would show up as 4, 17 and 36 instead of three zeros. The date must then be 2031, 7 and 9. Midnight is also the lowest valid time, so the test covers that end of the range as well.

On the refusal side, the table has 24:00:00 for the hour and 12:00 for missing seconds, but no case where the minute or second is out of range. 12:60:00 and 12:00:60 each break one field by one and keep the others valid, so a refusal can come only from that field. Both carry the existing drive, as their neighbours do, and expect the same "bad time" text. The parser probably checks all three fields together. A second of 60 exists only as a leap second, which a plain DateTime gives no reason to accept.

I considered comparing whole DateTime values in one expectation, but the struct declares no equality operator, and field-by-field checks name the field that is wrong. A helper taking six integers would be shorter, but it would report failures at its own line and make it easy to swap arguments. Plain EXPECT_EQ lines match the tests already here. None of this needs a change in the parser or in machine_config if they behave as their header says, and that is exactly what the tests should confirm.

@@ -19,6 +19,9 @@
     return frontends::parse_options(args);
   }
   std::string folder = std::filesystem::temp_directory_path().string();
+  // Differs from DateTime{} in every field, so a value taken from here cannot be mistaken for a
+  // built-in one.
+  const machine::DateTime other_start{2031, 7, 9, 4, 17, 36};
 };
 
 TEST_F(ScriptOptionsTest, ValuesFollowTheirOptionOrAnEqualsSign) {
@@ -35,6 +38,7 @@
   EXPECT_EQ(c.start.month, 2);
   EXPECT_EQ(c.start.day, 28);
   EXPECT_EQ(c.start.hour, 23);
+  EXPECT_EQ(c.start.minute, 59);
   EXPECT_EQ(c.start.second, 58);
   EXPECT_EQ(p.options->script, std::filesystem::path("x.tvs"));
 }
@@ -42,12 +46,50 @@
 TEST_F(ScriptOptionsTest, DateAndTimeNotGivenKeepTheDefaults) {
   auto p = parse({"--headless", "--drive", folder});
   ASSERT_TRUE(p.options) << p.error;
-  // A change to the default start date or adapter has to be made here too.
+  // A change to the default start date, start time or adapter has to be made here too.
   machine::MachineConfig c = frontends::machine_config(*p.options, machine::DateTime{});
   EXPECT_EQ(c.start.year, 2026);
   EXPECT_EQ(c.start.month, 12);
   EXPECT_EQ(c.start.day, 22);
+  EXPECT_EQ(c.start.hour, 12);
+  EXPECT_EQ(c.start.minute, 0);
+  EXPECT_EQ(c.start.second, 0);
   EXPECT_EQ(c.adapter, machine::AdapterKind::kVga);
+  // A MachineConfig starts out with DateTime{} anyway, so only a different start shows that the
+  // caller's defaults are the ones used.
+  c = frontends::machine_config(*p.options, other_start);
+  EXPECT_EQ(c.start.year, 2031);
+  EXPECT_EQ(c.start.month, 7);
+  EXPECT_EQ(c.start.day, 9);
+  EXPECT_EQ(c.start.hour, 4);
+  EXPECT_EQ(c.start.minute, 17);
+  EXPECT_EQ(c.start.second, 36);
+}
+
+TEST_F(ScriptOptionsTest, DateAloneTakesTheTimeFromTheDefaults) {
+  // 2028 is a leap year, so it has the February 29 that is refused for 2026.
+  auto p = parse({"--date", "2028-02-29", "--drive", folder});
+  ASSERT_TRUE(p.options) << p.error;
+  machine::MachineConfig c = frontends::machine_config(*p.options, other_start);
+  EXPECT_EQ(c.start.year, 2028);
+  EXPECT_EQ(c.start.month, 2);
+  EXPECT_EQ(c.start.day, 29);
+  EXPECT_EQ(c.start.hour, 4);
+  EXPECT_EQ(c.start.minute, 17);
+  EXPECT_EQ(c.start.second, 36);
+}
+
+TEST_F(ScriptOptionsTest, TimeAloneTakesTheDateFromTheDefaults) {
+  // Midnight is all zeros, which must still count as given.
+  auto p = parse({"--time", "00:00:00", "--drive", folder});
+  ASSERT_TRUE(p.options) << p.error;
+  machine::MachineConfig c = frontends::machine_config(*p.options, other_start);
+  EXPECT_EQ(c.start.year, 2031);
+  EXPECT_EQ(c.start.month, 7);
+  EXPECT_EQ(c.start.day, 9);
+  EXPECT_EQ(c.start.hour, 0);
+  EXPECT_EQ(c.start.minute, 0);
+  EXPECT_EQ(c.start.second, 0);
 }
 
 TEST_F(ScriptOptionsTest, BadOptionsAreRefusedWithTheReason) {
@@ -67,6 +109,9 @@
       {{"--date", "2026-02-29", d}, "bad date"},
       {{"--time", "24:00:00", d}, "bad time"},
       {{"--time", "12:00", d}, "bad time"},
+      // Minutes and seconds both end at 59.
+      {{"--time", "12:60:00", d}, "bad time"},
+      {{"--time", "12:00:60", d}, "bad time"},
       {{"--drive", folder + "/no-such-folder-here"}, "does not exist"},
       {{d, "--script"}, "--script needs a value"},
       {{d, "--fast"}, "unknown option '--fast'"},
